When the test harness for instances cannot prepare what a test needs, the test should fail there and say why. Today a peer that does not come up just yields 0, a runtime folder that cannot be made or restricted goes unnoticed, a failed bind shows only a number, and a socket path too long for its address is silently cut to a different name. Preparing a dead socket also carries on after its helper process has failed. Report the reason in each of these cases. A refused connection must still simply return -1.

The harness prepares a private runtime folder, stand-in copies in their own processes, and socket files that nobody listens on. Several of these steps can fail, and the present code either ignores the failure or reduces it to a value that explains nothing. The test then goes on against a situation it never set up, and its own assertions report something unrelated to the cause.

The socket path is the worst case, because it goes wrong while appearing to succeed. LeaveSocketFile and ConnectRaw both copy at most sizeof sun_path minus one bytes into the address. On Linux sun_path holds 108 bytes, so a path of 120 bytes is cut to its first 107. LeaveSocketFile then binds that shorter name, bind returns 0, and the expectation on it passes. The file the test asked for does not exist, and a file with another name does.

ConnectRaw makes the same cut. With the same 120-byte path it tries the 107-byte name, most likely finds nothing there, and returns -1. A test that expects a refusal could accept that -1 although the path it meant was never tried. The length of these paths depends partly on where the temporary directory lives, so an unusual setup on one machine could be enough to trigger this.

I therefore want a single function that turns a path into an address and refuses one that does not fit. SocketAddress returns an optional sockaddr_un and records a test failure with the byte count and the path when the encoded name is too long. The comparison is greater than or equal to the size of sun_path, because one byte has to stay zero as the terminator. A 107-byte path is accepted whole, as it is now, while a 108-byte path, which today loses its last byte, is rejected. The 120-byte example now produces a failure stating 120 bytes and leaves no file behind.

The length is measured on the result of QFile::encodeName and not on the QString. The kernel counts bytes, and a name with accented letters can take more bytes than it has characters. Repeating the check in both callers would also work, but they already duplicate the address code, and a second copy of the limit is an easy place for an off-by-one error.

StartPeer has a different problem. If the process does not start, or prints nothing within 5000 ms, or exits early, the result is the same bare 0. Take a peer that exits with code 3 because it could not register: waitForReadyRead returns false, StartPeer returns 0, and whatever the peer wrote to standard error is destroyed along with the QProcess. The developer learns only that a process id was zero.

QProcess already knows the difference, so PeerFailure reads it from there. It checks error() for FailedToStart first, because such a process is also not running and would otherwise look as if it had exited. After that, a process that is still running was simply not ready in time, and one that is no longer running either crashed or ended with an exit code. In the example the message says that the peer ended with code 3 before it was ready, followed by its standard error and preceded by its caption.

I deliberately read only standard error. The peer's standard output is what signals readiness, and a test may want to read that output later from a peer that has been kept, so StartPeer should not consume it on the successful path. I also considered checking that the output is exactly the word ready, but the first output may arrive in pieces, and that would change what counts as a started peer. The success condition therefore stays as it is.

In SetUp only the temporary directory is checked. The results of mkdir, setPermissions and qputenv are dropped, so XDG_RUNTIME_DIR can end up pointing at a folder that is missing or open to others. These become fatal assertions, since no test in the fixture means anything without that folder. SetUp returns void, so ASSERT_TRUE works there directly, and a failure keeps the test body from running. The assertion on the directory itself also gains the error string that QTemporaryDir keeps.

LeaveDeadSocket does check its helper process, but with non-fatal expectations, so it continues after they fail. If /bin/true cannot be started, processId() gives 0, the wait for its end fails as well, and the function still goes on to create a socket file named 0. With the new code the first failed step records its reason and returns 0 straight away, so no misleading file appears. If the process does not finish within 5000 ms, stopping early is just as important, because its id would still belong to a live process. The results of mkpath and setPermissions for the folder are checked in the same way.

These functions return values, so the fatal gtest assertions cannot be used inside them. ADD_FAILURE followed by an ordinary return gives the same effect without changing any signature. It is non-fatal, so the calling test continues with 0 or -1, but it is already marked as failed and the first message names the cause. Throwing an exception would stop the test sooner, but it would bring in an error style that none of these functions uses now.

For bind I replace the EXPECT_EQ with an explicit branch. EXPECT_EQ prints -1 against 0, which does not tell whether the path already exists or its folder is missing. The new message carries the path and the text from strerror. I copy errno into a local before building the message, because composing it allocates memory and converts strings, and either could overwrite errno. A bind that fails today still fails the test, so this is no looser than before.

ConnectRaw must not report a failed connect as a harness failure. The tests use it to approach a copy the way a stranger would, and being turned away can be exactly the result they want. So it keeps returning -1 silently when connect fails, still closing the descriptor first, and only an unusable path records a failure. That check comes before socket() is called, so the early return has no descriptor to clean up. LeaveSocketFile follows the same order.

For callers, normal paths and peers that come up give the same results as before. The visible differences are the added failures and their texts, and that an overlong path no longer reaches bind or connect. The harness itself could be tested with EXPECT_NONFATAL_FAILURE from gtest's own testing header: a path of exactly sizeof sun_path bytes should fail in both socket functions, and one byte less should bind and leave a file. A plain ConnectRaw to a missing short path should return -1 with no failure recorded, because that is the case most easily broken by reporting too much.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,6 +45,39 @@
 // gtest takes ownership of the object.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// The socket address for a path. A path that does not fit in sun_path fails the test and gives no
+// address, because a shortened path would name a different file.
+std::optional<sockaddr_un> SocketAddress(const QString& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray bytes = QFile::encodeName(path);
+    // The last byte of sun_path stays zero, so the longest path is one byte shorter than the array.
+    if (size_t(bytes.size()) >= sizeof address.sun_path) {
+        ADD_FAILURE() << "socket path of " << bytes.size() << " bytes is too long: " << bytes.constData();
+        return std::nullopt;
+    }
+    std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
+    return address;
+}
+
+// Why a peer did not become ready, followed by what it wrote to standard error. Its standard
+// output is left unread.
+std::string PeerFailure(QProcess& peer)
+{
+    std::string reason;
+    // A process that failed to start is not running either, so this case is told apart first.
+    if (peer.error() == QProcess::FailedToStart)
+        reason = "could not be started: " + peer.errorString().toStdString();
+    else if (peer.state() != QProcess::NotRunning)
+        reason = "was not ready in time";
+    else if (peer.exitStatus() == QProcess::CrashExit)
+        reason = "crashed before it was ready";
+    else
+        reason = "ended with code " + std::to_string(peer.exitCode()) + " before it was ready";
+    return reason + "\n" + peer.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
@@ -62,13 +98,14 @@
 
 void InstancesTest::SetUp()
 {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Each test gets its own runtime folder, limited to the owner, and XDG_RUNTIME_DIR is pointed
     // at it. Folder names runtime/quillet beneath this same path.
-    QDir(dir.path()).mkdir(QStringLiteral("runtime"));
-    QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", dir.filePath(QStringLiteral("runtime")).toLocal8Bit());
+    const QString runtime = dir.filePath(QStringLiteral("runtime"));
+    ASSERT_TRUE(QDir().mkdir(runtime)) << "cannot make " << runtime.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot limit " << runtime.toStdString() << " to its owner";
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit()));
 }
 
 void InstancesTest::TearDown()
@@ -92,9 +129,12 @@
     auto peer = std::make_unique<QProcess>();
     peer->start(QStringLiteral(INSTANCE_PEER), {caption});
     // The peer prints "ready" only after registering, so the first readable output means its
-    // socket is listening. A timeout on either wait returns 0 and the peer is not kept.
-    if (!peer->waitForStarted(5000) || !peer->waitForReadyRead(5000))
-        return 0;
+    // socket is listening. When either wait fails, the test fails with the reason, 0 is returned
+    // and the peer is not kept.
+    if (!peer->waitForStarted(5000) || !peer->waitForReadyRead(5000)) {
+        ADD_FAILURE() << "peer \"" << caption.toStdString() << "\" " << PeerFailure(*peer);
+        return 0;
+    }
     const qint64 pid = peer->processId();
     peers.push_back(std::move(peer));
     return pid;
@@ -102,16 +142,16 @@
 
 void InstancesTest::LeaveSocketFile(const QString& path)
 {
+    const std::optional<sockaddr_un> address = SocketAddress(path);
+    if (!address)
+        return;
     // The socket is closed without unlinking, so the path remains as a socket file that refuses
     // connections.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray bytes = QFile::encodeName(path);
-    // Copying at most sizeof sun_path minus one bytes keeps the zeroed address NUL-terminated. A
-    // longer path would be bound under a truncated name.
-    std::memcpy(address.sun_path, bytes.constData(), std::min<size_t>(bytes.size(), sizeof address.sun_path - 1));
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        const int error = errno;  // kept before the message is built, which may change errno
+        ADD_FAILURE() << "cannot bind " << path.toStdString() << ": " << std::strerror(error);
+    }
     ::close(fd);
 }
 
@@ -121,25 +161,35 @@
     // /bin/true is run only for its process id. Once waitForFinished has reaped it, the id names
     // no process, so a socket named after it looks like one left by a dead copy.
     ended.start(QStringLiteral("/bin/true"), {});
-    EXPECT_TRUE(ended.waitForStarted(5000));
+    // The first step that fails ends the preparation with 0, so no socket file is left under an
+    // id that is missing or still in use.
+    if (!ended.waitForStarted(5000)) {
+        ADD_FAILURE() << "/bin/true did not start: " << ended.errorString().toStdString();
+        return 0;
+    }
     const qint64 pid = ended.processId();
-    EXPECT_TRUE(ended.waitForFinished(5000));  // reaped: the id names no process now
-    QDir().mkpath(Folder());
-    QFile::setPermissions(Folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!ended.waitForFinished(5000)) {
+        ADD_FAILURE() << "/bin/true did not end: " << ended.errorString().toStdString();
+        return 0;
+    }
+    if (!QDir().mkpath(Folder())
+        || !QFile::setPermissions(Folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        ADD_FAILURE() << "cannot prepare " << Folder().toStdString();
+        return 0;
+    }
     LeaveSocketFile(Folder() + QLatin1Char('/') + QString::number(pid));
     return pid;
 }
 
 int ConnectRaw(const QString& path)
 {
+    const std::optional<sockaddr_un> address = SocketAddress(path);
+    if (!address)
+        return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray bytes = QFile::encodeName(path);
-    std::memcpy(address.sun_path, bytes.constData(), std::min<size_t>(bytes.size(), sizeof address.sun_path - 1));
     // On refusal or a missing file, the socket is closed before returning -1, so no descriptor is
-    // left open.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // left open. No failure is recorded, because being turned away may be what the test wants.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
         ::close(fd);
         return -1;
     }
